Some checks in the tests for services without handlers pass even when what they claim is false. The fixture never confirms that the backup name really got registered, and if it did not, the not-found answers would look the same. The PutObject test says that only the first message is read, yet a server that drained the whole stream would also pass. The lookup errors of PutObject and GetObject are compared by code and message only, without the stack detail. Please make these checks fail when their claims are broken, without loosening any existing check.

These tests show that a plug-in name registered for one kind is not found under the other kinds. They are only worth something if they fail once that stops being true. Three of their claims currently hold for the wrong reason or are checked only in part. I treat this as a fault in the test logic, because the services themselves probably behave as intended.

The first weak spot is the registration. The constructor calls backup_.Base().Register with kName and goes on. Register returns nothing, and the registry only logs an invalid or duplicate name at error level and leaves itself as it was. The fixture therefore has no sign that the name was taken, although the comment beside the call depends on it when it says that the version-2 service must not see the name.

Suppose somebody changes kName to a text that the registry refuses. Today the version-1 registry stays empty, and a call to ObjectStore/Init still answers with the not-found message for that text, because the message is built from the same constant. The loop passes, yet it no longer shows any separation between kinds. With the new SetUp, Names() gives an empty list where ElementsAre(kName) expects one entry, so the test stops there.

I put that check in SetUp and not in the constructor, because a fatal assertion needs a function that returns void, and a constructor does not qualify. A fatal failure in SetUp also keeps the test body from running, which suits a broken premise. The whole list is compared, so a second name turning up in that registry would be noticed as well.

A name in the registry still does not prove that a service can use it. So I also want one positive case over the wire: the version-1 stub calls AppliesTo with the same helper and the same name, and expects OK. The fake action returns an empty selector from AppliesTo, so success is the natural answer. If it fails, the status message is printed with the failure, which says whether the lookup or something later went wrong.

I keep the positive case to AppliesTo. Execute would need a valid item and a backup in the request, and that belongs to tests of the backup item action itself. Here the only question is whether the name that fails elsewhere works under its own kind.

The second weak spot is PutObject. The case with two messages writes first, tries to write later, calls WritesDone and only then calls Finish. Its comment says that what follows the first message is never read. But WritesDone ends the stream, so a server that reads every message, keeps the first and looks up its plug-in would reach the end and answer with exactly the same text.

Take such a draining server and the name ormund.io/store. Under the present lines it reads both messages, sees the end of the stream and returns UNKNOWN with "ObjectStore plugin: ormund.io/store was not found or has an invalid name format", so the test passes. In the new case the client writes one message and leaves the stream open. The draining server then blocks on its next read, and the client gets DEADLINE_EXCEEDED where UNKNOWN is expected.

The open stream works because Finish on the client writer waits for the status and does not need WritesDone first. A server that returns after its first read sends its status while the client side is still open, and Finish delivers it. This rests on the handler returning as soon as the lookup fails, which the existing comment already claims, so the case pins down stated behaviour and adds no new demand.

Without a deadline, the faulty server would make the test hang, which is a poor way to report a failure. I set 30 seconds on that one context. A correct server answers as soon as it has read the message, so the limit costs nothing in the normal run and leaves ample room for a slow machine. The other calls keep their contexts as they are, since none of them leaves a stream open on purpose.

I considered turning the two-message case into the open one by dropping its WritesDone. That would lose something, because the present case covers a client that finishes its stream properly and shows that the answer names the first plug-in and not ormund.io/other. Both situations are worth having, so the open stream becomes a case of its own and the existing one stays, with a comment that says only what it proves.

The third weak spot is uneven comparison. The loop over unary methods checks the code, the message, the single generated.Stack detail and a first frame in ServerMux::GetHandler. The lookup failures of PutObject and GetObject check only the code and the message. If a streaming method lost the stack on its way to the client, nothing here would notice, although the file's opening comment speaks of detail types and first frame without exception.

Copying the two missing expectations into each streaming test would work, but the copies could drift apart again. I prefer one function, expectLookupError, that takes the answer, the kind and the name and holds all four expectations together with the comments that explain them. The loop passes c.kind and kName, and the streaming tests pass "ObjectStore" with the name they sent. The message text is still compared whole. The streaming methods probably use the same lookup as the unary ones, so the stack should look alike.

A failure inside a shared function reports that function's line, so the caller has to be recognisable. The loop already has SCOPED_TRACE with the method name, and the two PutObject cases that end in a lookup error get a trace each. GetObject has a single such call and needs none. The EOF case keeps its own expectations, because its first frame is receiveFirst and not the mux. Beyond that, the file needs the chrono and string_view headers, and its opening comment should mention the positive test.

@@ -2,12 +2,15 @@
  * Checks, over one in-process server, that the services of kinds without handlers answer every
  * method with an error from the plug-in lookup. The fixture serves seven plug-in kinds but
  * registers a handler only for the version-1 backup item action, so the name it uses is not found
- * under any other kind. Each test builds a stub on the shared channel and sends a request naming a
- * plug-in. It reads the status through test::Read and compares the code, message, detail types and
- * first stack frame.
+ * under any other kind; one test shows that it does answer under its own. Each test builds a stub on
+ * the shared channel and reads the status through test::Read. Every lookup error is compared by
+ * code, message, detail types and first stack frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "src/log/recording_logger.h"
 #include "src/framework/kind_plugins.h"
@@ -29,10 +32,17 @@
   // the server already serves. Lookups read the registry at each call, so registering after the
   // server starts is enough, as the wrong-type test also relies on.
   WithoutHandlerTest() {
-    // Registered for version 1 only: the version-2 service must not see it.
+    // Registered for version 1 only: the version-2 service must not see it. SetUp confirms that the
+    // registry took the name.
     backup_.Base().Register(kName, [](FieldLogger&) -> Result<std::unique_ptr<Handler>> {
       return std::make_unique<test::FakeBackupAction>();
     });
+  }
+
+  // Register only logs a name that it refuses, and every lookup under the other kinds would then
+  // fail just the same. Without this check the tests could pass with nothing registered at all.
+  void SetUp() override {
+    ASSERT_THAT(backup_.Base().Names(), ElementsAre(kName));
   }
 
   // Builds a request of any generated type whose plugin field names kName, for streaming calls
@@ -71,6 +81,29 @@
   grpc::ClientContext context;
   Response response;
   return (stub.*method)(&context, request, &response);
+}
+
+// Checks that the answer is the error of a failed lookup of name. kind is the name that the mux
+// puts in its message.
+void expectLookupError(const test::Answer& a, std::string_view kind, std::string_view name) {
+  // UNKNOWN, not UNIMPLEMENTED: the lookup fails first, so LookupOnly never reaches its
+  // UNIMPLEMENTED branch.
+  EXPECT_EQ(a.code, grpc::StatusCode::UNKNOWN);
+  // For example "ObjectStore plugin: ormund.io/calvane-backupper was not found or has an invalid
+  // name format".
+  EXPECT_EQ(a.message, fmt::format("{} plugin: {} was not found or has an invalid name format", kind, name));
+  // Exactly one detail, the stack, whose first frame must name the mux's lookup as where the
+  // error arose.
+  EXPECT_THAT(a.detailTypes, ElementsAre("type.googleapis.com/generated.Stack"));
+  EXPECT_THAT(test::FirstFrame(a), HasSubstr("ServerMux::GetHandler"));
+}
+
+// The counterpart of all the failures below: the same name, sent the same way to the same server,
+// is found by the service of the kind that it is registered under.
+TEST_F(WithoutHandlerTest, TheRegisteredNameAnswersUnderItsOwnKind) {
+  auto bia = generated::BackupItemAction::NewStub(server_.Channel());
+  test::Answer a = test::Read(call(*bia, &generated::BackupItemAction::Stub::AppliesTo));
+  EXPECT_EQ(a.code, grpc::StatusCode::OK) << a.message;
 }
 
 TEST_F(WithoutHandlerTest, EveryMethodFailsWithTheLookupOfItsKind) {
@@ -132,17 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    test::Answer a = test::Read(c.call());
-    // UNKNOWN, not UNIMPLEMENTED: the lookup fails first, so LookupOnly never reaches its
-    // UNIMPLEMENTED branch.
-    EXPECT_EQ(a.code, grpc::StatusCode::UNKNOWN);
-    // For the first case this is "ObjectStore plugin: ormund.io/calvane-backupper was not found or
-    // has an invalid name format".
-    EXPECT_EQ(a.message, fmt::format("{} plugin: {} was not found or has an invalid name format", c.kind, kName));
-    // Exactly one detail, the stack, whose first frame must name the mux's lookup as where the
-    // error arose.
-    EXPECT_THAT(a.detailTypes, ElementsAre("type.googleapis.com/generated.Stack"));
-    EXPECT_THAT(test::FirstFrame(a), HasSubstr("ServerMux::GetHandler"));
+    expectLookupError(test::Read(c.call()), c.kind, kName);
   }
 }
 
@@ -162,8 +185,25 @@
     EXPECT_EQ(a.message, "EOF");
     EXPECT_THAT(test::FirstFrame(a), HasSubstr("ObjectStoreGRPCServer::receiveFirst"));
   }
-  // One message names the plug-in; what follows is never read.
+  // One message names the plug-in and the stream stays open after it. The server must answer
+  // without waiting for more; one that reads on gets nothing and runs into the deadline.
   {
+    SCOPED_TRACE("stream left open");
+    grpc::ClientContext context;
+    // Turns the hang of a server that reads on into a failure.
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    generated::Empty response;
+    auto writer = os->PutObject(&context, &response);
+    generated::PutObjectRequest only;
+    only.set_plugin("ormund.io/store");
+    only.set_body("chunk");
+    ASSERT_TRUE(writer->Write(only));
+    // No WritesDone here: Finish waits for the status with the stream still open.
+    expectLookupError(test::Read(writer->Finish()), "ObjectStore", "ormund.io/store");
+  }
+  // Two messages name different plug-ins; the answer is about the first one.
+  {
+    SCOPED_TRACE("second message names another plug-in");
     grpc::ClientContext context;
     generated::Empty response;
     auto writer = os->PutObject(&context, &response);
@@ -175,11 +215,10 @@
     ASSERT_TRUE(writer->Write(first));
     generated::PutObjectRequest later;
     later.set_plugin("ormund.io/other");
+    // The server may have answered already, so this write is allowed to fail.
     (void)writer->Write(later);
     writer->WritesDone();
-    test::Answer a = test::Read(writer->Finish());
-    EXPECT_EQ(a.code, grpc::StatusCode::UNKNOWN);
-    EXPECT_EQ(a.message, "ObjectStore plugin: ormund.io/store was not found or has an invalid name format");
+    expectLookupError(test::Read(writer->Finish()), "ObjectStore", "ormund.io/store");
   }
 }
 
@@ -190,9 +229,7 @@
   generated::Bytes bytes;
   // No message arrives before the status, so the lookup error comes with an empty stream.
   EXPECT_FALSE(reader->Read(&bytes));
-  test::Answer a = test::Read(reader->Finish());
-  EXPECT_EQ(a.code, grpc::StatusCode::UNKNOWN);
-  EXPECT_EQ(a.message, fmt::format("ObjectStore plugin: {} was not found or has an invalid name format", kName));
+  expectLookupError(test::Read(reader->Finish()), "ObjectStore", kName);
 }
 
 TEST_F(WithoutHandlerTest, AFoundHandlerOfTheWrongTypeFailsTheKindCheck) {
